The members of CKVMenu that read and set mute, volume and fade of the background each spell out the same call to the storyboard, differing in the setting and in which of the two sounds is meant. The getters for crop, fill and panel source likewise each work out by hand what to return when the background has no answer. A wrong sound or result code is easy to write there and hard to see. Please have this said once per setting and once for missing answers, with results, out-values and the 356 event unchanged for callers.

Twelve members handle the sound of the menu background: a getter and a setter for mute, level and fade, each for the panels and for the background audio. In their present form each one has its own lambda, and that lambda does nothing but forward the production, a `sbd::SoundOf` value and one argument to a function of `sbd`. The only exception is `SetMenuBackgroundAudioFadeEnable`, which also tells of a changed property.

The information in each of these members is small: which setting, which sound, which value. The rest is forwarding. Because the lambdas are wrapped in four or five different layouts, two members that should mirror each other do not look alike, and a reviewer has to read every argument to see that a pair is consistent.

The member names make that worse. `get_BackgroundMute` means `SoundOf::Panels`, while `get_BackgroundAudioMute` means `SoundOf::BackgroundAudio`. A copied lambda with the wrong enumerator compiles without complaint, and so does a `GetMute` where `GetFadeEnable` was meant, since both write a `VARIANT_BOOL`. I find no such mistake in the present lines, but the form invites one.

Three of the getters that ask `MenuBackground` have a similar problem with missing answers. `Crop()`, `Fills()` and `Source()` all return an optional, and an empty one has to become `S_FALSE`. The crop getter does it with `value_or` and a conditional, the fill getter with a combined test and another conditional, and the panel source getter with an early return. That is one rule in three forms.

For the sounds I describe a setting as a pair of function pointers, the `sbd` call that reads it and the one that writes it. `SoundSetting` is a small aggregate template with two members, `Reading` and `Writing`, each of which returns the callable that the existing helpers run with the production. Two lambdas then serve all twelve members, and the pairs `kMute`, `kLevel` and `kFade` are each stated once.

The fade setting needs a second template parameter. `sbd::GetFadeEnable` writes a `VARIANT_BOOL`, but `sbd::PutFadeEnable` takes a `bool`. Defaulting `Given` to `Value` keeps mute and level short and lets fade be `SoundSetting<VARIANT_BOOL, bool>`. The comparison with `VARIANT_FALSE` stays in the two setters, so any nonzero `bEnable` still counts as true and the conversion remains visible where the automation type arrives.

I considered a member function of `CKVMenu` that takes the setting and the sound and calls `AskBackground` itself, which would avoid passing the out-pointer twice. That needs a new declaration in the class, and this is a private matter of one source file that should not touch the header. A macro would hide the signatures. Callables from an unnamed namespace fit the helpers as they are.

The out-pointer may be null, so it matters when it is used. `Reading` only copies the pointer into the lambda and does not dereference it. For `get_BackgroundMute(nullptr)`, building the callable is therefore harmless, and the result is still decided by `AskBackground`, which receives the same null pointer as its first argument, just as it does now.

`SetMenuBackgroundAudioFadeEnable` keeps a lambda of its own, because it fires 356 after a successful write. I build the write with `kFade.Writing` before the call and run it inside that lambda. The order stays the same: the engine call first, then the event if `SUCCEEDED(set)` holds, then the result. Since `S_FALSE` counts as success, it still leads to the event, and a failure still does not. Moving the event into `SoundSetting` would burden five other setters with something that they do not do.

Take `SetMenuBackgroundAudioVolume(0.5)` as an example. At present its lambda calls `sbd::PutLevel(production, sbd::SoundOf::BackgroundAudio, 0.5)`. With `kLevel.Writing(sbd::SoundOf::BackgroundAudio, dVolume)`, the callable holds `sbd::PutLevel`, the same enumerator and 0.5, and makes the identical call. The returned HRESULT passes through unchanged in both cases.

For the optional answers, `GiveAnswer` holds the rule: `S_FALSE` and an untouched out-value when there is none, otherwise the value and `S_OK`. How a value is stored depends on its type, so three `StoreAnswer` overloads cover the rectangle, the boolean and the string. The string overload detaches the `Bstr`, so that ownership goes to the caller as it does today. I leave `GetMenuBackgroundAspectRatio` out, because it falls back to the frame's ratio and has no missing answer to report.

The edge cases are in the out-values. When `Crop()` is empty, the present code assigns `FloatRect{}` to `rect`; the new code leaves `rect` alone, and it was initialised to `FloatRect{}` just above, so the four floats are still 0 with `S_FALSE`. When `Fills()` holds false, the present code leaves `*p` as it is and returns `S_OK`, relying on `AskBackground` to have cleared it. The new code writes `VARIANT_FALSE` explicitly, which is 0, and also returns `S_OK`. When it holds true, both give -1 and `S_OK`.

The file needs `<optional>` itself now, since `GiveAnswer` names `std::optional` directly. No signature in `CKVMenu` changes, so the automation interface and its callers are unaffected. The null check in `GetMenuBackgroundPanelSource` also has to stay in front: that member answers `S_FALSE` for a null pointer, unlike the crop getter, which answers `E_POINTER`.

Tests should pin down the pairing, because that is what a slip in the new setting objects would break. I would set different levels on the two sounds, say 0.25 for the panels and 0.75 for the audio, and read both back, then do the same with opposite mute and fade values. One case should check that 356 comes from the audio fade setter and not from the panel one. For the optional answers, a background without clips should give `S_FALSE` with four zeros, a false fill and a null source.

@@ -7,8 +7,50 @@
 #include "SbdUtils/SbdUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+/// A setting that each sound of a storyboard has: the call that reads it, and the one that writes it.
+template <class Value, class Given = Value>
+struct SoundSetting {
+    HRESULT (*read)(IUnknown* production, sbd::SoundOf kind, Value* out);
+    HRESULT (*write)(IUnknown* production, sbd::SoundOf kind, Given value);
+
+    /// What AskBackground runs to read it. `out` is not touched before.
+    auto Reading(sbd::SoundOf kind, Value* out) const
+    {
+        return [call = read, kind, out](IUnknown* production) { return call(production, kind, out); };
+    }
+
+    /// What EditBackground runs to write it.
+    auto Writing(sbd::SoundOf kind, Given value) const
+    {
+        return [call = write, kind, value](IUnknown* production) { return call(production, kind, value); };
+    }
+};
+
+constexpr SoundSetting<VARIANT_BOOL> kMute{sbd::GetMute, sbd::PutMute};
+constexpr SoundSetting<double> kLevel{sbd::GetLevel, sbd::PutLevel};
+constexpr SoundSetting<VARIANT_BOOL, bool> kFade{sbd::GetFadeEnable, sbd::PutFadeEnable};
+
+// An answer of the background, as its getter hands it out. A string becomes the caller's.
+void StoreAnswer(const FloatRect& answer, FloatRect* out) { *out = answer; }
+void StoreAnswer(bool answer, VARIANT_BOOL* out) { *out = answer ? VARIANT_TRUE : VARIANT_FALSE; }
+void StoreAnswer(Bstr& answer, BSTR* out) { *out = answer.Detach(); }
+
+/// S_FALSE where the background has no answer; `out` stays as it is then.
+template <class Answer, class Out>
+HRESULT GiveAnswer(std::optional<Answer> answer, Out* out)
+{
+    if (!answer) return S_FALSE;
+    StoreAnswer(*answer, out);
+    return S_OK;
+}
+
+} // namespace
 
 template <class Out, class Ask>
 HRESULT CKVMenu::AskBackground(Out* out, Ask&& ask)
@@ -57,69 +99,59 @@
 
 HRESULT CKVMenu::get_BackgroundMute(VARIANT_BOOL* pVal)
 {
-    return AskBackground(pVal,
-                         [=](IUnknown* production) { return sbd::GetMute(production, sbd::SoundOf::Panels, pVal); });
+    return AskBackground(pVal, kMute.Reading(sbd::SoundOf::Panels, pVal));
 }
 
 HRESULT CKVMenu::put_BackgroundMute(VARIANT_BOOL newVal)
 {
-    return EditBackground([=](IUnknown* production) { return sbd::PutMute(production, sbd::SoundOf::Panels, newVal); });
+    return EditBackground(kMute.Writing(sbd::SoundOf::Panels, newVal));
 }
 
 HRESULT CKVMenu::get_BackgroundAudioMute(VARIANT_BOOL* pVal)
 {
-    return AskBackground(
-        pVal, [=](IUnknown* production) { return sbd::GetMute(production, sbd::SoundOf::BackgroundAudio, pVal); });
+    return AskBackground(pVal, kMute.Reading(sbd::SoundOf::BackgroundAudio, pVal));
 }
 
 HRESULT CKVMenu::put_BackgroundAudioMute(VARIANT_BOOL newVal)
 {
-    return EditBackground(
-        [=](IUnknown* production) { return sbd::PutMute(production, sbd::SoundOf::BackgroundAudio, newVal); });
+    return EditBackground(kMute.Writing(sbd::SoundOf::BackgroundAudio, newVal));
 }
 
 HRESULT CKVMenu::SetMenuBackgroundVolume(double dVolume)
 {
-    return EditBackground(
-        [=](IUnknown* production) { return sbd::PutLevel(production, sbd::SoundOf::Panels, dVolume); });
+    return EditBackground(kLevel.Writing(sbd::SoundOf::Panels, dVolume));
 }
 
 HRESULT CKVMenu::GetMenuBackgroundVolume(double* pdVolume)
 {
-    return AskBackground(
-        pdVolume, [=](IUnknown* production) { return sbd::GetLevel(production, sbd::SoundOf::Panels, pdVolume); });
+    return AskBackground(pdVolume, kLevel.Reading(sbd::SoundOf::Panels, pdVolume));
 }
 
 HRESULT CKVMenu::SetMenuBackgroundAudioVolume(double dVolume)
 {
-    return EditBackground(
-        [=](IUnknown* production) { return sbd::PutLevel(production, sbd::SoundOf::BackgroundAudio, dVolume); });
+    return EditBackground(kLevel.Writing(sbd::SoundOf::BackgroundAudio, dVolume));
 }
 
 HRESULT CKVMenu::GetMenuBackgroundAudioVolume(double* pdVolume)
 {
-    return AskBackground(pdVolume, [=](IUnknown* production) {
-        return sbd::GetLevel(production, sbd::SoundOf::BackgroundAudio, pdVolume);
-    });
+    return AskBackground(pdVolume, kLevel.Reading(sbd::SoundOf::BackgroundAudio, pdVolume));
 }
 
 HRESULT CKVMenu::SetMenuBackgroundFadeInOut(VARIANT_BOOL bEnable)
 {
-    return EditBackground([=](IUnknown* production) {
-        return sbd::PutFadeEnable(production, sbd::SoundOf::Panels, bEnable != VARIANT_FALSE);
-    });
+    return EditBackground(kFade.Writing(sbd::SoundOf::Panels, bEnable != VARIANT_FALSE));
 }
 
 HRESULT CKVMenu::GetMenuBackgroundFadeInOut(VARIANT_BOOL* pbEnable)
 {
-    return AskBackground(
-        pbEnable, [=](IUnknown* production) { return sbd::GetFadeEnable(production, sbd::SoundOf::Panels, pbEnable); });
+    return AskBackground(pbEnable, kFade.Reading(sbd::SoundOf::Panels, pbEnable));
 }
 
 HRESULT CKVMenu::SetMenuBackgroundAudioFadeEnable(VARIANT_BOOL bEnable)
 {
-    return EditBackground([this, bEnable](IUnknown* production) {
-        const HRESULT set = sbd::PutFadeEnable(production, sbd::SoundOf::BackgroundAudio, bEnable != VARIANT_FALSE);
+    const auto write = kFade.Writing(sbd::SoundOf::BackgroundAudio, bEnable != VARIANT_FALSE);
+    return EditBackground([&](IUnknown* production) {
+        const HRESULT set = write(production);
         if (SUCCEEDED(set)) FirePropertyChanged(356);
         return set;
     });
@@ -127,9 +159,7 @@
 
 HRESULT CKVMenu::GetMenuBackgroundAudioFadeEnable(VARIANT_BOOL* pbEnable)
 {
-    return AskBackground(pbEnable, [=](IUnknown* production) {
-        return sbd::GetFadeEnable(production, sbd::SoundOf::BackgroundAudio, pbEnable);
-    });
+    return AskBackground(pbEnable, kFade.Reading(sbd::SoundOf::BackgroundAudio, pbEnable));
 }
 
 HRESULT CKVMenu::SetMenuBackgroundCrop(float fTop, float fLeft, float fBottom, float fRight)
@@ -145,9 +175,7 @@
     if (!fTop || !fLeft || !fBottom || !fRight) return E_POINTER;
     FloatRect rect{};
     const HRESULT asked = AskBackground(&rect, [&](IUnknown* production) {
-        const auto crop = MenuBackground(production).Crop();
-        rect = crop.value_or(FloatRect{});
-        return crop ? S_OK : S_FALSE;
+        return GiveAnswer(MenuBackground(production).Crop(), &rect);
     });
     *fTop = rect.fTop;
     *fLeft = rect.fLeft;
@@ -178,21 +206,14 @@
 
 HRESULT CKVMenu::IsMenuBackgroundFill(VARIANT_BOOL* p)
 {
-    return AskBackground(p, [=](IUnknown* production) {
-        const auto fills = MenuBackground(production).Fills();
-        if (fills && *fills) *p = VARIANT_TRUE;
-        return fills ? S_OK : S_FALSE;
-    });
+    return AskBackground(p, [=](IUnknown* production) { return GiveAnswer(MenuBackground(production).Fills(), p); });
 }
 
 HRESULT CKVMenu::GetMenuBackgroundPanelSource(BSTR* pbstr)
 {
     if (!pbstr) return S_FALSE;
     return AskBackground(pbstr, [=](IUnknown* production) {
-        auto source = MenuBackground(production).Source();
-        if (!source) return S_FALSE;
-        *pbstr = source->Detach();
-        return S_OK;
+        return GiveAnswer(MenuBackground(production).Source(), pbstr);
     });
 }
 
